On large planes, the 5-3 wavelet makes poor use of the cache and of the thread team. In both directions the column pass runs through the whole band twice, so rows it has just computed have probably left the cache by the time the second lifting step needs them. Each large level also wakes the team twice, once for columns and once for rows. I want each column pass to finish in a single sweep over the band, and each level to wake the team at most once. Coefficients and reconstructed samples must stay bit-identical for every plane size, level count and team size.

The forward column pass is two loops in one parallel region. The first computes every high row of the band with `k.predict`. After the implicit barrier, the second computes every low row with `k.update`, which reads the high rows again together with the even source rows. The inverse has the same form: all even rows through `k.unupdate`, then all odd rows through `k.unpredict`.

For a small band this costs little. A 4096 by 4096 plane of 32-bit samples is 64 MiB, however, and there the first loop goes through the whole source before the second begins. A thread that computes high row 0 needs it again only after finishing its entire share of the first loop. By then both that row and the even rows around it have probably been evicted. The same even rows are therefore fetched from memory twice, and the high rows are written, evicted and read back.

The second cost is the team itself. `ColumnsForward`, `ColumnsInverse` and `EachRow` each open their own parallel region, so a level large enough for `UseTeam` starts and ends two of them. The platform layer can also make workers sleep as soon as a region ends, and with that setting the second wake-up on a level is a real one. Nothing in the algorithm needs the team to disband between the passes; it needs only a barrier.

The data dependencies allow a single sweep. Low row i depends on even row 2i and on high rows i - 1 and i, and high row i depends on source rows 2i, 2i + 1 and 2i + 2. If one thread computes high row i and then immediately low row i, it needs only the previous high row to be kept from the iteration before. Everything it touches is then at most a few rows old.

The difficulty is where one thread's run of rows meets the next. The first low row of a run needs the last high row of the run above, which another thread may not have computed yet. I could leave those low rows for a short second phase behind a barrier, but that brings back a second loop with its own bookkeeping. Recomputing the missing row is simpler. The column pass goes from `src` to `dst` and never writes `src`, so the thread can derive that high row itself into a private buffer. The price is one extra kernel call for each run that does not start at the top.

I rely on `schedule(static)` without a chunk size, which gives each thread at most one contiguous run of iterations. The pointer `above` is a local of the function that every thread calls, so it is private and starts as null. When i is greater than 0 and `above` is still null, the thread is at the start of its run and fills `spare`. From then on, `above` always refers to row i - 1. This avoids computing thread bounds by hand, and a thread that gets no iterations simply does nothing.

The inverse can take the same shape if iteration i produces even row i and then the odd row above it. Odd row i - 1 needs even rows i - 1 and i, so again only the previous row is carried over, and the start of a run recomputes even row i - 1 from the untouched `src`. The one odd row that this leaves out is the last row of an even-height band, which has no even row below it. The condition `2 * i + 2 == h` catches exactly that row and passes the same even row twice, which is the mirroring that the present `below` expression does.

The borders have to keep their exact meaning. In the forward pass, low row 0 uses high row 0 on both sides, and for odd heights the last low row uses the last high row twice. The present code gets this from clamping `a` and `b`. In the new loop the first case comes from choosing `high` when i is 0, and the second from setting `high` to `above` when i has reached `highs`. The second case never meets a null pointer, because the pass runs only for h greater than 1, so `highs` is at least 1.

A column of five samples, 10, 20, 30, 50, 40, shows that the results agree. The present forward loops first give high rows 0 and 15, then low rows 10, 34 and 48. In the new sweep, i = 0 gives high 0 and low 10, i = 1 gives high 15 and low 34, and i = 2 has no high row of its own, so it uses 15 twice and gives 48. If a second thread starts at i = 2, which happens only when the band is wide enough for `UseTeam`, it recomputes 15 into `spare` and still gets 48.

Going back, the present inverse first restores 10, 30 and 40, and then 20 and 50. The new order is 10, then 30 and 20, then 40 and 50. If a thread starts at i = 2, it recomputes 30 from low 34 and high rows 0 and 15, and then obtains 0 + 15 as its odd correction on top of the mean 35, which is 50 again. All of this is integer arithmetic on the same operands, so where the runs are split cannot affect the result.

For the team, I open one region per level in `Forward53` and `Inverse53`, and let the passes contain only worksharing loops that bind to it. The implicit barrier at the end of the first pass is what the second one needs, because the row pass of `Forward53` overwrites the very samples that the column pass reads. The `nowait` clause must therefore not appear on those loops. The `if (UseTeam(w, h))` clause moves along unchanged, so small bands still run on a single thread.

Sharing the region affects `CopyBand` too. It handles a band with a single row or column, and called as it stands inside a region it would make every thread copy the whole band, with all of them writing the same addresses. It needs a worksharing loop of its own, and that loop also supplies the barrier. I give it a signed 64-bit index, as the other parallel loops here have.

`RowScratch` is the natural place for the private row. Each thread already builds one inside the region of the row pass, so building it at the start of the level's region serves both passes. The new `spare` member holds w samples, because the column kernels work on full rows, while `even` and `odd` are sized for half rows. The extra memory is one row per thread for the duration of a level. The callers in the conversion code and the tests keep the same `PlaneView`, level count and scratch plane, since neither public signature changes.

A test should aim at the run boundaries, since that is where a mistake would hide. I would compare the output with `platform::SetTeamSize(1)` against several larger team sizes on bands of at least 32768 samples, checking both the forward coefficients and the round trip. The heights should include 2, 3, an odd and an even tall value, and one with fewer low rows than threads. A plane one sample wide or one row high, long enough to use the team, would cover the shared `CopyBand`.

@@ -17,51 +17,57 @@
 bool UseTeam(uint32_t w, uint32_t h) { return size_t(w) * h >= kTeamSamples; }
 
 // One column pass: the w by h band of src becomes, in dst, its low rows
-// followed by its high rows.
-void ColumnsForward(const WaveletKernels& k, const int32_t* src, int32_t* dst, size_t stride, uint32_t w, uint32_t h) {
+// followed by its high rows. The team of the enclosing region shares the rows.
+// Each thread lifts its run of them in one sweep, while they are in the cache;
+// the high row just above the run it works out itself, from src into spare.
+void ColumnsForward(const WaveletKernels& k, const int32_t* src, int32_t* dst, size_t stride, uint32_t w, uint32_t h,
+                    int32_t* spare) {
   const int64_t lows = (h + 1) / 2, highs = h / 2;
   auto row = [&](const int32_t* base, int64_t y) { return base + size_t(y) * stride; };
-  int32_t* out = dst;
-#pragma omp parallel num_threads(platform::TeamSize()) if (UseTeam(w, h))
-  {
+  auto predict = [&](int64_t i, int32_t* high) {
+    const int64_t below = 2 * i + 2 < h ? 2 * i + 2 : 2 * i;  // the last odd row mirrors its upper neighbour
+    k.predict(row(src, 2 * i), row(src, below), row(src, 2 * i + 1), high, w);
+    return high;
+  };
+  const int32_t* above = nullptr;  // high row i - 1, once this thread has it
 #pragma omp for schedule(static)
-    for (int64_t i = 0; i < highs; ++i) {
-      const int64_t below = 2 * i + 2 < h ? 2 * i + 2 : 2 * i;  // the last odd row mirrors its upper neighbour
-      k.predict(row(src, 2 * i), row(src, below), row(src, 2 * i + 1), out + size_t(lows + i) * stride, w);
-    }
-#pragma omp for schedule(static)
-    for (int64_t i = 0; i < lows; ++i) {
-      const int32_t* hi = out + size_t(lows) * stride;
-      const int64_t a = i > 0 ? i - 1 : 0, b = i < highs ? i : highs - 1;
-      k.update(hi + size_t(a) * stride, hi + size_t(b) * stride, row(src, 2 * i), out + size_t(i) * stride, w);
-    }
+  for (int64_t i = 0; i < lows; ++i) {
+    if (i > 0 && !above) above = predict(i - 1, spare);
+    const int32_t* high = i < highs ? predict(i, dst + size_t(lows + i) * stride) : above;
+    k.update(i > 0 ? above : high, high, row(src, 2 * i), dst + size_t(i) * stride, w);
+    above = high;
   }
 }
 
-void ColumnsInverse(const WaveletKernels& k, const int32_t* src, int32_t* dst, size_t stride, uint32_t w, uint32_t h) {
+// Undoes ColumnsForward in the same way: one sweep per thread, with the even
+// row just above its run worked out into spare.
+void ColumnsInverse(const WaveletKernels& k, const int32_t* src, int32_t* dst, size_t stride, uint32_t w, uint32_t h,
+                    int32_t* spare) {
   const int64_t lows = (h + 1) / 2, highs = h / 2;
   const int32_t* hi = src + size_t(lows) * stride;
   auto row = [&](int32_t* base, int64_t y) { return base + size_t(y) * stride; };
-#pragma omp parallel num_threads(platform::TeamSize()) if (UseTeam(w, h))
-  {
+  auto unupdate = [&](int64_t i, int32_t* even) {
+    const int64_t a = i > 0 ? i - 1 : 0, b = i < highs ? i : highs - 1;
+    k.unupdate(hi + size_t(a) * stride, hi + size_t(b) * stride, src + size_t(i) * stride, even, w);
+    return even;
+  };
+  const int32_t* above = nullptr;  // even row i - 1, once this thread has it
 #pragma omp for schedule(static)
-    for (int64_t i = 0; i < lows; ++i) {
-      const int64_t a = i > 0 ? i - 1 : 0, b = i < highs ? i : highs - 1;
-      k.unupdate(hi + size_t(a) * stride, hi + size_t(b) * stride, src + size_t(i) * stride, row(dst, 2 * i), w);
-    }
-#pragma omp for schedule(static)
-    for (int64_t i = 0; i < highs; ++i) {
-      const int64_t below = 2 * i + 2 < h ? 2 * i + 2 : 2 * i;
-      k.unpredict(row(dst, 2 * i), row(dst, below), hi + size_t(i) * stride, row(dst, 2 * i + 1), w);
-    }
+  for (int64_t i = 0; i < lows; ++i) {
+    if (i > 0 && !above) above = unupdate(i - 1, spare);
+    const int32_t* even = unupdate(i, row(dst, 2 * i));
+    if (i > 0) k.unpredict(above, even, hi + size_t(i - 1) * stride, row(dst, 2 * i - 1), w);
+    // The last row of an even height mirrors its upper neighbour.
+    if (2 * i + 2 == h) k.unpredict(even, even, hi + size_t(i) * stride, row(dst, 2 * i + 1), w);
+    above = even;
   }
 }
 
-// Work arrays of one row pass: even samples with one past the end, high
-// samples with one before and one past.
+// Work arrays of one thread for one level: even samples with one past the end,
+// high samples with one before and one past, a spare row for the column pass.
 struct RowScratch {
-  std::vector<int32_t> even, odd, high;
-  explicit RowScratch(uint32_t w) : even(w / 2 + 2), odd(w / 2 + 2), high(w / 2 + 3) {}
+  std::vector<int32_t> even, odd, high, spare;
+  explicit RowScratch(uint32_t w) : even(w / 2 + 2), odd(w / 2 + 2), high(w / 2 + 3), spare(w) {}
 };
 
 void RowForward(const WaveletKernels& k, const int32_t* in, int32_t* out, uint32_t w, RowScratch& s) {
@@ -93,18 +99,17 @@
 // Applies one of the row steps above to every row of the band, src to dst.
 template <class RowStep>
 void EachRow(RowStep step, const WaveletKernels& k, const int32_t* src, int32_t* dst, size_t stride, uint32_t w,
-             uint32_t h) {
+             uint32_t h, RowScratch& s) {
   const int64_t rows = h;
-#pragma omp parallel num_threads(platform::TeamSize()) if (UseTeam(w, h))
-  {
-    RowScratch s(w);
 #pragma omp for schedule(static)
-    for (int64_t y = 0; y < rows; ++y) step(k, src + size_t(y) * stride, dst + size_t(y) * stride, w, s);
-  }
+  for (int64_t y = 0; y < rows; ++y) step(k, src + size_t(y) * stride, dst + size_t(y) * stride, w, s);
 }
 
 void CopyBand(const int32_t* src, int32_t* dst, size_t stride, uint32_t w, uint32_t h) {
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + y * stride, src + y * stride, sizeof(int32_t) * w);
+  const int64_t rows = h;
+#pragma omp for schedule(static)
+  for (int64_t y = 0; y < rows; ++y)
+    std::memcpy(dst + size_t(y) * stride, src + size_t(y) * stride, sizeof(int32_t) * w);
 }
 
 }  // namespace
@@ -114,11 +119,17 @@
   for (uint32_t l = 0; l < levels; ++l) {
     const uint32_t w = LevelSize(plane.width, l), h = LevelSize(plane.height, l);
     if (w == 0 || h == 0) return;
-    // A single row or column is its own low band in that direction.
-    if (h > 1) ColumnsForward(k, plane.samples, scratch, plane.stride, w, h);
-    else CopyBand(plane.samples, scratch, plane.stride, w, h);
-    if (w > 1) EachRow(RowForward, k, scratch, plane.samples, plane.stride, w, h);
-    else CopyBand(scratch, plane.samples, plane.stride, w, h);
+    // One region per level; the loop that ends the first pass is the barrier
+    // that the second pass needs.
+#pragma omp parallel num_threads(platform::TeamSize()) if (UseTeam(w, h))
+    {
+      RowScratch s(w);
+      // A single row or column is its own low band in that direction.
+      if (h > 1) ColumnsForward(k, plane.samples, scratch, plane.stride, w, h, s.spare.data());
+      else CopyBand(plane.samples, scratch, plane.stride, w, h);
+      if (w > 1) EachRow(RowForward, k, scratch, plane.samples, plane.stride, w, h, s);
+      else CopyBand(scratch, plane.samples, plane.stride, w, h);
+    }
   }
 }
 
@@ -127,10 +138,14 @@
   for (uint32_t l = levels; l-- > 0;) {
     const uint32_t w = LevelSize(plane.width, l), h = LevelSize(plane.height, l);
     if (w == 0 || h == 0) continue;
-    if (w > 1) EachRow(RowInverse, k, plane.samples, scratch, plane.stride, w, h);
-    else CopyBand(plane.samples, scratch, plane.stride, w, h);
-    if (h > 1) ColumnsInverse(k, scratch, plane.samples, plane.stride, w, h);
-    else CopyBand(scratch, plane.samples, plane.stride, w, h);
+#pragma omp parallel num_threads(platform::TeamSize()) if (UseTeam(w, h))
+    {
+      RowScratch s(w);
+      if (w > 1) EachRow(RowInverse, k, plane.samples, scratch, plane.stride, w, h, s);
+      else CopyBand(plane.samples, scratch, plane.stride, w, h);
+      if (h > 1) ColumnsInverse(k, scratch, plane.samples, plane.stride, w, h, s.spare.data());
+      else CopyBand(scratch, plane.samples, plane.stride, w, h);
+    }
   }
 }
 
